The server's TLS tests say little about handshakes that fail. One kind of wrong bytes is sent to the TLS port, and a server that kept that connection open would hang the test instead of failing it. No test points a TLS client at the plain port, or leaves a plain client sitting on the TLS port while others connect. When a client context cannot be made, the cause is dropped. Please cover these cases, check that both listeners still take logins afterwards, bound the wait for the close, and have failed connects in the listener and sync login tests state the TLS failure.

The present noise test opens a raw socket to the TLS port, writes the wire form of a "login" packet and reads until `Read` returns zero or less. Then it compares the elapsed time with five seconds. The intent is right, but the time is looked at only after the loop has ended.

That order is the main weakness. `TdsSocket` is a blocking socket, so if the server kept the connection open and sent nothing, `Read` would not return and `EXPECT_LT` would never be reached. The test would hang until something outside it killed the process. The fault it is meant to catch is therefore the one it cannot report.

The remedy is to wait before each read. `WaitForData` takes seconds and microseconds and returns 0 on a timeout, 1 when data is readable and 2 on an error. I put the loop into a helper, `ClosedWithin`, which computes the time left before each wait and returns false when it runs out. With a server that never closes, the first wait gets just under five seconds, returns 0, and the expectation fails. With a server that closes at once, `Read` returns zero or less and the helper returns true, which is the outcome the present loop accepts too.

A result of 2 from `WaitForData` needs some care. A connection reset by the server may show up as an error rather than as readable data, so treating 2 as a failure could reject a correct close. Treating it as success would count a failed wait as a close. I let `Read` decide in both cases, as it does today, and only the timeout ends the loop early. A TLS alert sent before the close is also fine, because positive reads go round the loop again with the time that remains.

Making the helper count down to one deadline matters as well. If every wait got a fresh five seconds, a server that trickled bytes could hold the test far beyond the limit. Measuring from one end point keeps the five seconds as a limit for the whole close, as the present comparison intends.

The second gap is the variety of input. A plain client's first packet is one way to miss a TLS handshake, but an HTTP request and bytes that belong to no protocol are just as likely on an open port. The sync logins already use a table with named rows, so I follow that form. Each row holds a name and a function that makes the bytes, and the old "login" packet stays as the first row, so the existing check is kept.

I use a function per row instead of a ready string because `WireBytes` builds a `TXMLPacket`. A namespace-scope table of strings would build that packet during static initialisation, before `main`, and I do not want the tests to depend on the initialisation order of the XML code. A lambda without captures converts to a plain function pointer, so a row still fits on one line, and the packet is made when the test runs.

For the HTTP row the bytes are "GET / HTTP/1.0" followed by two line ends, and for the last row they are 64 bytes of 0xFF. Neither starts with a TLS handshake record, whose first byte is 0x16, and both are longer than the five-byte record header. The TLS library should therefore have enough to reject them at once rather than wait for more. I leave out very short inputs deliberately: there the server may rightly wait for the rest of a header until its handshake limit, and I would have to assume how long that limit is.

The third gap is a client that uses the wrong transport for its port. A TLS client on the plain port should fail to connect, and `TLSFailure` is documented to hold the reason for the last failed handshake. I check that the reason is not empty and do not compare its text. Which message comes out probably depends on whether the client first sees the plain greeting or a closed connection, and either is a correct refusal.

The opposite case is a plain client on the TLS port. It waits for a greeting while the server waits for a handshake, so neither side speaks. I connect it with `ConnectOnly`, which does not wait for the greeting, and keep it open while fresh clients log in over both listeners. This pins down that one silent peer does not stall the others. Accepted connections do their handshake on their own reader thread, so this should hold today. Afterwards `Next` with a limit of 500 ms must return null, because a packet arriving there would mean that the TLS port had served a plain client.

After each of these failures, the useful question is whether the server still works. The present test only connects one new TLS client. I add `ExpectServed`, which connects a fresh client to the chosen listener and logs in as a manager, and I call it for both listeners. This still includes the old reconnect check and goes further, since a successful login needs packets in both directions. The helper uses the same login and password as the listener test, so it relies on nothing new in the catalogue.

The last weakness is in `TLSClient`. It passes the result of `TTLSContext::NewClient` straight to `SetTLS` and never looks at `Error`. A null context means a plain connection, so a missing certificate file would quietly produce a plain client. Its `Connect` to the TLS port would then wait the default 5000 ms and return false, and the listener test would print only the value of `TLS`. I keep the context in a variable and expect it to be non-null with `Error` as the message, so the real cause appears first. A non-fatal expectation fits here, because a fatal assertion cannot be used in a function that returns a value.

For the same reason, the connect assertions in the listener test and in the sync login table also print `TLSFailure`. If the handshake fails there, the report says why instead of only that a connect returned false. For the plain rows the text is simply empty. The conditions of both assertions stay as they are, so this alters what a failure says and not when it occurs.

One cost needs mentioning. The noise table is a suite of its own derived from `ServerTLSTest`, so it probably starts and stops its own server, as the sync login table does. I accept that, since named rows tell at once which input broke the listener, whereas a loop inside one test would stop at the first fatal failure. The comment at the top also has to describe the wider coverage, because it now speaks only of plain packet bytes sent from a raw socket.

@@ -2,8 +2,10 @@
  * Checks the server's TLS listener next to its plain one, with one server shared by the whole
  * suite. SetUpTestSuite writes the TLS settings into the config file named by LMVIDARC_CONFIG and
  * then starts the server. The tests open TLS or plain clients against it and compare the outcomes.
- * A parameterized table covers which sync logins pass, a raw socket sends plain packet bytes to
- * the TLS port, and a last test compares the settings the server holds with the values written.
+ * A parameterized table covers which sync logins pass. A second one sends bytes that are no TLS
+ * handshake to the TLS port from a raw socket, and two tests connect each kind of client to the
+ * listener of the other kind; after each of these both listeners must still take logins. A last
+ * test compares the settings the server holds with the values written.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -80,8 +82,21 @@
     auto Client = std::make_unique<TTestClient>();
     // The TLS context goes on the connection before the caller's Connect, so that Connect starts
     // with a TLS handshake.
-    Client->Connection().SetTLS(TTLSContext::NewClient(Options, Error));
+    const std::shared_ptr<TTLSContext> Context = TTLSContext::NewClient(Options, Error);
+    // Without a context the client would quietly stay a plain one, so the cause is reported here.
+    EXPECT_NE(Context, nullptr) << Error;
+    Client->Connection().SetTLS(Context);
     return Client;
+  }
+
+  // Expects that a fresh client can connect to the TLS (or the plain) listener and log in there.
+  static void ExpectServed(bool TLS) {
+    auto Client = TLS ? TLSClient() : std::make_unique<TTestClient>();
+    ASSERT_TRUE(Client->Connect(TLS ? TLSPort() : Fixture->Port()))
+        << "TLS " << TLS << ": " << Client->Connection().TLSFailure();
+    auto Reply = Client->Login("manager", "Admin", "tulip");
+    ASSERT_NE(Reply, nullptr) << "TLS " << TLS;
+    EXPECT_EQ(ElementText(*Reply, "success"), "1") << "TLS " << TLS;
   }
 
   static TTestServer* Fixture;
@@ -100,6 +115,20 @@
   return Out.ToString();
 }
 
+// Reads and drops what Peer receives until the other end has closed; false when that does not happen
+// within Limit. Waiting before each read keeps a connection left open from blocking the test.
+bool ClosedWithin(TdsSocket& Peer, std::chrono::microseconds Limit) {
+  const auto End = TClock::now() + Limit;
+  char Buffer[1024];
+  for (;;) {
+    const int64_t Left = std::chrono::duration_cast<std::chrono::microseconds>(End - TClock::now()).count();
+    if (Left <= 0) return false;
+    if (Peer.WaitForData(static_cast<int>(Left / 1000000), static_cast<int>(Left % 1000000)) == 0) return false;
+    // Also after a failed wait: a reset connection may be reported that way, and Read tells.
+    if (Peer.Read(Buffer, sizeof(Buffer)) <= 0) return true;
+  }
+}
+
 }  // namespace
 
 TEST_F(ServerTLSTest, TLSListenerGreetsAndServesAsThePlainOne) {
@@ -107,7 +136,8 @@
   // connection really used.
   for (const bool TLS : {true, false}) {
     auto Client = TLS ? TLSClient() : std::make_unique<TTestClient>();
-    ASSERT_TRUE(Client->Connect(TLS ? TLSPort() : Fixture->Port())) << TLS;
+    ASSERT_TRUE(Client->Connect(TLS ? TLSPort() : Fixture->Port()))
+        << TLS << " " << Client->Connection().TLSFailure();
     EXPECT_EQ(Client->Connection().IsTLS(), TLS);
     auto Reply = Client->Login("manager", "Admin", "tulip");
     ASSERT_NE(Reply, nullptr);
@@ -135,7 +165,7 @@
   // PKI().*Case.ClientPair turns the member pointer into that pair of the shared instance.
   auto Client = Case.TLS ? TLSClient(Case.ClientPair ? &(PKI().*Case.ClientPair) : nullptr)
                          : std::make_unique<TTestClient>();
-  ASSERT_TRUE(Client->Connect(Case.TLS ? TLSPort() : Fixture->Port()));
+  ASSERT_TRUE(Client->Connect(Case.TLS ? TLSPort() : Fixture->Port())) << Client->Connection().TLSFailure();
   auto Reply = Client->Login("sync", "Admin", "tulip");
   ASSERT_NE(Reply, nullptr);
   EXPECT_EQ(ElementText(*Reply, "success"), Case.Accepted ? "1" : "0");
@@ -163,23 +193,56 @@
 INSTANTIATE_TEST_SUITE_P(SyncLogins, ServerTLSSyncLoginTest, testing::ValuesIn(SyncLoginCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-TEST_F(ServerTLSTest, PlainBytesOnTheTLSPortAreClosedAndTheServerGoesOn) {
+struct TTLSNoiseCase {
+  const char* Name;
+  // Makes the bytes the peer sends; a function, so that no packet is built before main.
+  std::string (*Bytes)();
+};
+
+class ServerTLSNoiseTest : public ServerTLSTest, public testing::WithParamInterface<TTLSNoiseCase> {};
+
+TEST_P(ServerTLSNoiseTest, IsClosedAndTheServerGoesOn) {
   TdsSocket Peer;
   ASSERT_TRUE(Peer.CreateSocket());
   // A raw socket, with no TLS layer, to loopback on the TLS port.
   ASSERT_TRUE(Peer.ConnectTo(htonl(INADDR_LOOPBACK), TLSPort()));
-  const std::string Noise = WireBytes("login");  // a plain client's first packet
+  const std::string Noise = GetParam().Bytes();
   ASSERT_TRUE(Peer.WriteBuffer(Noise.data(), static_cast<int64_t>(Noise.size()), 1000));
-  const auto Start = TClock::now();
-  char Buffer[1024];
-  // Reads until Read returns zero or less, which means the server closed. The timing check shows
-  // the close comes within 5 s instead of the connection hanging.
-  while (Peer.Read(Buffer, sizeof(Buffer)) > 0) {
-  }
-  EXPECT_LT(TClock::now() - Start, std::chrono::seconds(5));
-  // A fresh TLS connection afterwards shows the listener still accepts clients.
+  EXPECT_TRUE(ClosedWithin(Peer, std::chrono::seconds(5)));
+  // Fresh logins afterwards show that both listeners still accept and serve clients.
+  ExpectServed(true);
+  ExpectServed(false);
+}
+
+// None of these starts with a TLS handshake record, and each is longer than a record header, so the
+// server has enough to tell.
+const TTLSNoiseCase TLSNoiseCases[] = {
+    {"FirstPacketOfAPlainClient", [] { return WireBytes("login"); }},
+    {"HTTPRequest", [] { return std::string("GET / HTTP/1.0\r\n\r\n"); }},
+    {"BytesOfNoProtocol", [] { return std::string(64, '\xFF'); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Noise, ServerTLSNoiseTest, testing::ValuesIn(TLSNoiseCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(ServerTLSTest, TLSClientOnThePlainPortFailsWithAReason) {
   auto Client = TLSClient();
-  EXPECT_TRUE(Client->Connect(TLSPort()));
+  // The plain listener answers no handshake. The wording of the reason depends on what the client
+  // sees first, so only its presence is checked.
+  EXPECT_FALSE(Client->Connect(Fixture->Port()));
+  EXPECT_NE(Client->Connection().TLSFailure(), "");
+  ExpectServed(false);
+  ExpectServed(true);
+}
+
+TEST_F(ServerTLSTest, PlainClientOnTheTLSPortGetsNoPacketAndHoldsUpNobody) {
+  // Waits for a greeting while the server waits for a handshake, so neither side says anything.
+  TTestClient Plain;
+  ASSERT_TRUE(Plain.ConnectOnly(TLSPort()));
+  ExpectServed(true);
+  ExpectServed(false);
+  // Not even "serverinfo" has reached the plain client.
+  EXPECT_EQ(Plain.Next({}, 500), nullptr);
 }
 
 TEST_F(ServerTLSTest, SettingsAreReadWithTheirFallbacks) {
